Hard wind always takes the same route, whatever the streak length. Every band gets two extra rows of scratch memory, and each row goes through block maxima and is then copied back. That is more than needed when streaks are at most three pixels long, or when they reach across the whole row.

Let hard wind handle those two cases directly in the image row, without row-sized scratch buffers. The resulting pixels must stay exactly as they are today in both directions, for 24- and 32-bit images, with alpha untouched. Other hard streak lengths and the smooth mode keep their present results and memory use.

For hard streaks, `wind` currently asks `BandBuffers` for `2 * rowBytes` elements per band, and that size depends only on `smooth`. The level plays no part in it. A 32-bit image 4000 pixels wide has a `rowBytes` of 16000, so each band holds 32000 bytes of scratch even when the streak is a single pixel long.

The scratch serves the block scheme described above `hardStreaks`: forward and backward maxima inside blocks of `level + 1` pixels, since no window spans more than two such blocks. That scheme suits an arbitrary window, because its cost per pixel does not grow with `level`. Its fixed cost is building both sets of maxima, combining them where needed and writing the colour back. At the two ends of the range of levels, the same maximum can be had for less.

At the long end, `level` is clamped to at most `width`. Once it is `width - 1` or more, every window runs from its pixel all the way to the upwind edge. The result is then a running maximum: each pixel takes the larger of itself and the finished pixel just upwind of it. One walk from the upwind end computes this in the row itself, because the finished upwind value is exactly what the next pixel needs.

At the short end, the walk has to go the other way. If I start at the downwind end and take the maximum of each pixel and its neighbour upwind, the neighbour still holds its value from before that walk, so nothing gets overwritten too early. One such walk gives level 1. A second walk with a larger shift extends the reach: if every pixel already covers `reach` pixels upwind, a shift of at most `reach + 1` joins two windows without a gap. Level 2 therefore uses shifts 1 and 1, and level 3 uses shifts 1 and 2.

This doubling would work for any level, and I considered replacing the block scheme with it altogether. I decide against that because the number of walks grows with the logarithm of the level, while the block scheme stays flat. I set the limit at three pixels because that is the longest streak two walks can produce. I have not measured where the crossover lies, so `shortLevel` is a cautious choice based on counting walks, and it is a single constant that is easy to revisit.

Take one channel of a row with the values 10, 50, 20, 0, 90, 5, 7, 3, with level 3 and wind to the right. Under the present scheme each pixel gets the maximum over `[k - 3, k]`, which gives 10, 50, 50, 50, 90, 90, 90, 90. In the new route, the walk with shift 1 leaves 10, 50, 50, 20, 90, 90, 7, 7. The walk with shift 2 turns that into 10, 50, 50, 50, 90, 90, 90, 90, which is the same row, computed without a buffer.

For the long case, take 30, 10, 80, 20, 60 with a requested level of 9. The clamp brings the level down to 5, which is above `width - 1`, so the row counts as full. Wind to the right gives 30, 30, 80, 80, 80, and wind to the left gives 80, 80, 80, 60, 60. Those are the window maxima the present route is meant to deliver too, since each window simply stops at the edge of the row.

The choice between routes belongs in one place, because both the scratch size and the row loop depend on it. If each tested the level separately, the two conditions could drift apart, and the block route might then run on an empty buffer. A small `StreakKind` value worked out once in `wind` prevents that: the buffers have elements only for `Windowed`, and that is the kind that reaches the `hardStreaks` calls. The row loop already ignores the buffer in the smooth case, so handing out empty buffers is nothing new.

Narrow images need some care. With a width of 1, the level clamps to 1 and the row counts as full, so the running maximum has no step to take and the pixel stays as it is. With a width of 4 and level 3, both conditions hold, and testing for the full row first picks the single walk. Any row that reaches the short route is therefore at least `level + 2` pixels wide, so every shift stays inside the row.

Alpha needs no separate treatment in the new routes. They touch three channels per pixel and step by `bytes`, so the fourth byte of a 32-bit pixel is neither read nor written. Both walks need a signed step and a starting pixel that depend on the direction, which `smoothStreaks` already works out inline. I move those two expressions into small helpers and let `smoothStreaks` use them as well, so the mirroring for leftward wind is written once and the smooth arithmetic does not change.

The `std::bad_alloc` handler has to stay. The block route still allocates its rows, and `BandBuffers` still creates its list of per-band vectors even when they have no elements. What goes away in the two special cases is the row-sized memory, so I should not claim that these calls never allocate. The meaning of the return value does not change either.

Tests should compare the hard mode with a plain window maximum for levels 1 to 5, so that both sides of the three-pixel limit are covered. They should also use levels of `width - 2`, `width - 1`, `width` and something far larger, to cover the switch to the full-row route. Each level needs both directions, both pixel sizes and varied alpha values, plus images one, two and four pixels wide. A mistake in walking order would show up as streaks longer than the level, so rows with isolated bright pixels on a dark ground are the most telling input.

@@ -10,6 +10,17 @@
 namespace tarn {
 
 namespace {
+
+// The step in bytes from a pixel to the next one downwind.
+std::ptrdiff_t windStride(unsigned bytes, bool toRight) {
+    const auto stride = static_cast<std::ptrdiff_t>(bytes);
+    return toRight ? stride : -stride;
+}
+
+// The pixel of the row that the wind meets first.
+BYTE* upwindEnd(BYTE* row, int width, unsigned bytes, bool toRight) {
+    return toRight ? row : row + static_cast<std::size_t>(width - 1) * bytes;
+}
 
 // The streak of pixel k reaches back over the window [k - level, k] (wind to the right) or
 // [k, k + level] (to the left). Its maximum comes from maxima running forward (prefix) and
@@ -70,8 +81,8 @@
     const int n = level + 1;
     const int step = 255 / n;
     const int stepRest = 255 % n;
-    const std::ptrdiff_t stride = toRight ? bytes : -static_cast<std::ptrdiff_t>(bytes);
-    BYTE* const first = toRight ? row : row + static_cast<std::size_t>(width - 1) * bytes;
+    const std::ptrdiff_t stride = windStride(bytes, toRight);
+    BYTE* const first = upwindEnd(row, width, bytes, toRight);
     for (int c = 0; c < 3; ++c) {
         BYTE* value = first + c;
         int quotient = *value;
@@ -96,6 +107,56 @@
     }
 }
 
+// Hard streaks that reach across the whole row: every window starts at the upwind end, so the
+// maximum just runs along with the wind, in place.
+void fullStreaks(BYTE* row, int width, unsigned bytes, bool toRight) {
+    const std::ptrdiff_t stride = windStride(bytes, toRight);
+    BYTE* pixel = upwindEnd(row, width, bytes, toRight);
+    for (int k = 1; k < width; ++k) {
+        BYTE* const next = pixel + stride;
+        for (int c = 0; c < 3; ++c) {
+            next[c] = std::max(next[c], pixel[c]);
+        }
+        pixel = next;
+    }
+}
+
+// Hard streaks of a few pixels, in place. Each pass joins the windows of two pixels that lie
+// shift apart; it walks against the wind, so that the upwind pixel is still as the last pass
+// left it. With shift <= reach + 1 the joined windows leave no gap.
+void shortStreaks(BYTE* row, int width, unsigned bytes, int level, bool toRight) {
+    const std::ptrdiff_t stride = windStride(bytes, toRight);
+    BYTE* const last = upwindEnd(row, width, bytes, !toRight);
+    for (int reach = 0; reach < level;) {
+        const int shift = std::min(reach + 1, level - reach);
+        const std::ptrdiff_t upwind = shift * stride;
+        BYTE* pixel = last;
+        for (int k = shift; k < width; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = std::max(pixel[c], pixel[c - upwind]);
+            }
+            pixel -= stride;
+        }
+        reach += shift;
+    }
+}
+
+// The longest streak that shortStreaks makes in two passes.
+constexpr int shortLevel = 3;
+
+// How the rows are done; only Windowed needs scratch rows.
+enum class StreakKind { Smooth, Full, Short, Windowed };
+
+StreakKind streakKind(bool smooth, int level, int width) {
+    if (smooth) {
+        return StreakKind::Smooth;
+    }
+    if (level >= width - 1) {
+        return StreakKind::Full;
+    }
+    return level <= shortLevel ? StreakKind::Short : StreakKind::Windowed;
+}
+
 }  // namespace
 
 bool wind(fipImage& image, const WindParams& params) {
@@ -107,17 +168,22 @@
     const int height = static_cast<int>(image.getHeight());
     const int level = std::clamp(params.level, 1, width);
     const bool toRight = params.direction >= 1;
-    const bool smooth = params.smooth;
+    const StreakKind kind = streakKind(params.smooth, level, width);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
     const std::int64_t work = static_cast<std::int64_t>(width) * height;
     try {
-        texture::BandBuffers<std::uint8_t> scratch(height, work, smooth ? 0 : 2 * rowBytes);
+        texture::BandBuffers<std::uint8_t> scratch(
+            height, work, kind == StreakKind::Windowed ? 2 * rowBytes : 0);
         forEachRowBand(height, work, [&](int top, int bottom) {
             std::uint8_t* const buffer = scratch.take();
             for (int y = top; y < bottom; ++y) {
                 BYTE* row = image.getScanLine(static_cast<unsigned>(y));
-                if (smooth) {
+                if (kind == StreakKind::Smooth) {
                     smoothStreaks(row, width, bytes, level, toRight);
+                } else if (kind == StreakKind::Full) {
+                    fullStreaks(row, width, bytes, toRight);
+                } else if (kind == StreakKind::Short) {
+                    shortStreaks(row, width, bytes, level, toRight);
                 } else {
                     if (bytes == 3) {
                         hardStreaks<3>(row, buffer, buffer + rowBytes, width, level, toRight);
